Switching the picture dates on and off does not treat the small display slots the way showing a picture does. Switching off can leave a piece of the date in a small box when the name is shorter than the number width. Switching on adds dates even on screens too low for them. It can also write the date into the hidden single slot while the first and last pictures on display get none. The switch should date only small slots that are on display and hold a picture, respect the screen height limit, and always restore the plain number.

The date under a small slot is written in two places with different rules. `show` builds the box text from the picture's base name, cut to `numberWidth`, and adds the date only when `dateDisplayOn` is set and the screen is higher than `kSmallScreenHeight`. `switchDates` never looks at the name or the screen. It works on whatever text the box already holds, cutting it back when dates go off and appending to it when dates come on.

The cut is the first defect. `box->text().left(numberWidth)` removes the date only if the name is at least `numberWidth` characters long. The comment above the loop says that the cut drops any date appended earlier, and that is not true for a shorter name, because the cut then reaches into the blank and the date behind it.

Take a picture with the base name "12", a `numberWidth` of 4 and the date "2006:05:12 14:23:44". With dates on, `show` writes "12 2006:05:12 14:23:44". Switching dates off takes the first four characters and leaves "12 2". Switching them on again appends to that remainder and gives "12 2  2006:05:12 14:23:44". A name such as "0012abc" hides the problem, since its first four characters are "0012" with or without a date.

The second defect is the choice of slots. When dates come on, `switchDates` asks whether `ImageV_S` has a file name, and only if it has none does it turn to `ImageV_F` and `ImageV_L`. But `show` for slot 4 hides `ImageV_S` with `setDisplayOn(false)` and hides `textb_S`, without emptying the viewer's file name. If slot 3 is shown, then slot 4, with no `clear(3)` in between, the date goes into the hidden `textb_S` and the two visible boxes get nothing. Whether the callers always clear slot 3 first still has to be checked, but `show` hides that slot itself, so it should not depend on them.

The third defect is the screen height. On a screen 600 pixels high, `show` keeps the small box to the number, because the comparison is a strict `>`. A press of `pictbttn_Date` on the same screen appends the date anyway, so the same slot reads differently depending on whether the picture or the date switch came last.

All three have one cause: `switchDates` guesses the state of a slot from what is left over in a box or a viewer. I want it to work the text out afresh for each small slot instead. The viewer's path already carries the name, so I can derive the number from `fileName()` at any moment, and no earlier date can leak into it.

For that I take `completeBaseName()` of the path, which drops the final dot and the extension, just as `PictureEntry::base` does. A path may carry bytes that are not valid UTF-8, which `PathText` turns into lone surrogates. So I pass the base through `PathBytes` and then `QString::fromStdString`, the conversion `show` applies to `picture.base` today. That keeps the displayed characters the same, and `show` can use the same helper, `numberText`, right after `setFileName`.

Another way would be to remember the plain number beside each box, but that needs new members in the class, and it would be one more copy to keep in step in `show` and `clear`. Searching the box text for the blank before the date would be smaller, yet a base name may contain blanks itself. Emptying `ImageV_S` when slot 4 is shown would mend the second defect alone, but it changes what `fileName()` answers for a hidden viewer, and other code may probably read that. Asking `isDisplayOn()` leaves the viewers as they are.

The height rule moves into `smallSlotsDated`, which both functions call, so the comparison with `kSmallScreenHeight` exists once. `switchDates` then walks slots 3 to 5 through `smallViewer` and `smallBox`. It skips a viewer without a picture, writes the number for the others, and adds the date only where the viewer is on display. I name the two ends of that range as constants, and `clear` uses them for its bounds check, which accepts exactly the same numbers as before.

With the new lines, "12" at a width of 4 goes back to "12" when dates go off and becomes "12  2006:05:12 14:23:44" when they come on again, however often the button is pressed. "0012abc" still gives "0012" and "0012  2006:05:12 14:23:44". On a 600-pixel screen, the second press leaves the number alone. After slot 3 and then slots 4 and 5, `textb_F` and `textb_L` get their dates, and the hidden `textb_S` holds only its number.

Some behaviour stays on purpose. The present code dates the small slots on a switch only when both large slots hold a picture, and its comment states that as a rule, so I keep it through `bothFilled`. The switch also puts two blanks before the date where `show` puts one. That is a difference in looks rather than a wrong text, so I leave both spacings as they are.

Two edge cases change slightly. Today, with both large slots filled and `ImageV_S` empty, `textb_L` is dated whenever `ImageV_F` has a file, even if `ImageV_L` is empty, and then `pictureDate` is asked about an empty path. Now an empty last slot is skipped. And if `numberWidth` has changed since the picture was shown, the switch now cuts the full name to the current width, where the old code could only cut the text already in the box.

For the large slots the outcome is the same in fewer branches. `textb_1N` and `textb_2N` follow `dateDisplayOn` in visibility. Their texts are written only when dates come on: both are emptied if `ImageV_1` is empty, otherwise each filled viewer gets its date. The one difference is that `textb_2N` is now explicitly emptied when only `ImageV_2` is empty. `clear` already empties that box along with the viewer, so nobody should see a change.

Tests should pin the round trip for a name shorter than `numberWidth`, starting from a date written by `show`, since that is where "12 2" appears. They should also cover a 600-pixel and a 601-pixel screen, both for `show` and for the switch. A third case shows slot 3 and then slots 4 and 5 without clearing, fills both large slots, switches dates on, and expects dates in `textb_F` and `textb_L` and a bare number in `textb_S`. A last one keeps `ImageV_2` empty and expects the small boxes to stay undated.

@@ -24,6 +24,9 @@
 // Milliseconds between ticks of the watch timer, so the closing of the single-picture window is
 // noticed within half a second.
 constexpr int kWatchInterval = 500;
+// The small slots by number: the single picture of a move, then its first and last picture.
+constexpr int kFirstSmallSlot = 3;
+constexpr int kLastSmallSlot = 5;
 
 // The companion files of a picture, one name a line; empty when it has none.
 QString companionsTip(const PictureEntry& picture) {
@@ -32,6 +35,21 @@
     // being turned into a path, giving one line of the tooltip.
     for (const std::string& rest : picture.companions) names << PathText(picture.base + rest);
     return names.join(QLatin1Char('\n'));
+}
+
+bool holdsPicture(const ImageViewerControl& viewer) { return !viewer.fileName().isEmpty(); }
+
+// The number a small box shows for the picture in `viewer`: the first `numberWidth` characters of
+// its base name, so a width of 4 turns "0012abc" into "0012"; a shorter name stays whole. It is
+// taken from the path and not from the box, whose text may already carry a date.
+QString numberText(const ImageViewerControl& viewer, int numberWidth) {
+    const QString base = QFileInfo(viewer.fileName()).completeBaseName();
+    return QString::fromStdString(PathBytes(base)).left(numberWidth);
+}
+
+// Whether the small boxes have a date beside the number: dates are on and the screen has room.
+bool smallSlotsDated(bool datesOn, const QRect& screen) {
+    return datesOn && screen.height() > kSmallScreenHeight;
 }
 }  // namespace
 
@@ -100,7 +118,6 @@
 void DisplaySlots::show(const PictureEntry& picture, int slot) {
     DisplaySlots& f = *this;
     const QString path = PathText(list_.pictures().pathOf(picture));
-    const QString name = QString::fromStdString(picture.base);
     // The large slots get the full base name and, when dates are on, a separate date box; only
     // slot 1 drives the delete and turn buttons.
     if (slot == 1 || slot == 2) {
@@ -125,15 +142,15 @@
         f.textb_F->hide();
         f.textb_L->hide();
     } else if (slot == 4) {
+        // The hidden viewer keeps its file name, so switchDates asks isDisplayOn() as well.
         f.ImageV_S->setDisplayOn(false);
         f.textb_S->hide();
     }
     viewer->setDisplayOn(true);
     viewer->setFileName(path);
-    // The box keeps only the first numberWidth characters, so a width of 4 turns "0012abc" into
-    // "0012"; a shorter name stays whole.
-    QString text = name.left(list_.pictures().numberWidth);
-    if (dateDisplayOn && context_.screenArea().height() > kSmallScreenHeight) {
+    // The number is read back from the viewer, which has the path of this picture by now.
+    QString text = numberText(*viewer, list_.pictures().numberWidth);
+    if (smallSlotsDated(dateDisplayOn, context_.screenArea())) {
         text += QStringLiteral(" ") + pictureDate(viewer);
     }
     box->setText(text);
@@ -159,7 +176,7 @@
         return;
     }
     // Slot numbers outside 1 to 5 change nothing.
-    if (slot < 3 || slot > 5) return;
+    if (slot < kFirstSmallSlot || slot > kLastSmallSlot) return;
     ImageViewerControl* viewer = smallViewer(slot);
     QLineEdit* box = smallBox(slot);
     viewer->setFileName(QString());
@@ -172,41 +189,30 @@
 void DisplaySlots::switchDates() {
     DisplaySlots& f = *this;
     dateDisplayOn = !dateDisplayOn;
-    // When dates go off, each small box is cut back to the number width, which drops any date
-    // appended earlier; empty boxes are left alone.
-    if (!dateDisplayOn) {
-        f.pictbttn_Date->setIcon(QIcon(QStringLiteral(":/icons/DateShow.svg")));
-        f.textb_1N->hide();
-        f.textb_2N->hide();
-        for (QLineEdit* box : {f.textb_S, f.textb_F, f.textb_L}) {
-            if (!box->text().isEmpty())
-                box->setText(box->text().left(list_.pictures().numberWidth));
+    // The button offers the opposite of what is on screen now.
+    f.pictbttn_Date->setIcon(QIcon(dateDisplayOn ? QStringLiteral(":/icons/DateHide.svg")
+                                                 : QStringLiteral(":/icons/DateShow.svg")));
+    f.textb_1N->setVisible(dateDisplayOn);
+    f.textb_2N->setVisible(dateDisplayOn);
+    // With slot 1 empty, nothing is shown, so both date boxes are emptied.
+    const bool firstFilled = holdsPicture(*f.ImageV_1);
+    const bool bothFilled = firstFilled && holdsPicture(*f.ImageV_2);
+    if (dateDisplayOn) {
+        f.textb_1N->setText(firstFilled ? pictureDate(f.ImageV_1) : QString());
+        f.textb_2N->setText(bothFilled ? pictureDate(f.ImageV_2) : QString());
+    }
+    // Dates are added to the small slots only when both large slots hold a picture. Each filled
+    // small slot is written afresh from its picture, so nothing of an earlier date stays behind;
+    // a slot that is filled but hidden gets its number alone.
+    const bool smallDates = bothFilled && smallSlotsDated(dateDisplayOn, context_.screenArea());
+    for (int slot = kFirstSmallSlot; slot <= kLastSmallSlot; ++slot) {
+        const ImageViewerControl* viewer = smallViewer(slot);
+        if (!holdsPicture(*viewer)) continue;
+        QString text = numberText(*viewer, list_.pictures().numberWidth);
+        if (smallDates && viewer->isDisplayOn()) {
+            text += QStringLiteral("  ") + pictureDate(viewer);
         }
-        return;
-    }
-    f.pictbttn_Date->setIcon(QIcon(QStringLiteral(":/icons/DateHide.svg")));
-    f.textb_1N->show();
-    f.textb_2N->show();
-    // With slot 1 empty, nothing is shown, so both date boxes are emptied. Dates are added to the
-    // small slots only when both large slots hold a picture.
-    if (f.ImageV_1->fileName().isEmpty()) {
-        f.textb_1N->clear();
-        f.textb_2N->clear();
-        return;
-    }
-    f.textb_1N->setText(pictureDate(f.ImageV_1));
-    if (f.ImageV_2->fileName().isEmpty()) return;
-    f.textb_2N->setText(pictureDate(f.ImageV_2));
-    const auto appendDate = [this](QLineEdit* box, const ImageViewerControl* viewer) {
-        box->setText(box->text() + QStringLiteral("  ") + pictureDate(viewer));
-    };
-    // The single slot and the first and last pair are never filled together, so only one of the
-    // two branches has pictures to date.
-    if (!f.ImageV_S->fileName().isEmpty()) {
-        appendDate(f.textb_S, f.ImageV_S);
-    } else if (!f.ImageV_F->fileName().isEmpty()) {
-        appendDate(f.textb_F, f.ImageV_F);
-        appendDate(f.textb_L, f.ImageV_L);
+        smallBox(slot)->setText(text);
     }
 }
 
